The IFIMETRICS we build gives a driver one character set, in jWinCharSet, and leaves dpCharSets at 0. A face whose OS/2 table also declares Cyrillic, Greek or Korean code pages therefore looks like a plain ANSI or Shift-JIS font. Please supply the list that dpCharSets should lead to: the jWinCharSet value first, then the other declared code pages for which we have a character set constant, ended by DEFAULT_CHARSET. Symbol faces and faces without OS/2 should list just their main set. The list belongs inside the block and counts in cjThis. The name offsets and jWinCharSet must keep their present values.

BuildIfiMetrics sizes the block as the fixed IFIMETRICS plus four terminated names, and then writes the names one after another. The only character set information it stores is jWinCharSet, which comes from CharSet. That function answers a single value: SYMBOL_CHARSET for a symbol cmap, else SHIFTJIS_CHARSET when bit 17 of the code page word is set, and otherwise it falls through to ANSI_CHARSET. The other bits never reach the driver. IFIMETRICS has a dpCharSets field among its byte offsets, but nothing fills it, so it keeps the 0 from value initialization.

One way out would be to make CharSet return more values, for example HANGUL_CHARSET for a Korean face. I decide against that, because jWinCharSet holds one number and most faces cover several code pages, so any choice still hides the rest. It would also change a value that drivers and font selection probably already act on. A separate list adds the missing information and leaves jWinCharSet as it is.

The list comes from a small table that pairs bits of codePageRange1 with the character set constants the platform already defines. It has 13 pairs, bits 0 to 7 and 16 to 20. Vietnamese and Johab also have bits in the OS/2 table, but the platform headers have no constant for them. I leave them out and say so in the comment rather than put bare numbers into the list.

The first entry is whatever CharSet returns, so the list and jWinCharSet cannot disagree. The loop skips that value when its bit comes up, so no set appears twice. One consequence is that a face declaring just Cyrillic still starts with ANSI_CHARSET, because that is its jWinCharSet today, and RUSSIAN_CHARSET follows it. A face without an OS/2 table has no bits to read and gets the single entry. A symbol face also stops after its first entry, even if its OS/2 table sets Latin bits, because its codes are not characters of those code pages.

I give the list a fixed 16 bytes, filled with DEFAULT_CHARSET before any entry goes in. The longest possible list is the main set plus the table's entries, and a terminator must still follow, so 13 + 2 = 15 bytes are always enough. A static_assert ties that sum to the size, so the compiler objects if the table outgrows it. An even size also matters a little: each name takes an even number of bytes, so a variable-length list could make cjThis odd, while 16 bytes keep it even.

Take a face whose codePageRange1 is 0x0D, which is bits 0, 2 and 3. At present it reports jWinCharSet 0 and dpCharSets 0, so its Cyrillic and Greek coverage is lost. With the list, jWinCharSet is still 0 and dpCharSets leads to 0, 204, 161 and then 1, the terminator. For 0x20005, which is bits 0, 2 and 17, jWinCharSet is 128 today, and the new list reads 128, 0, 204, 1.

The list goes behind the names. The name offsets start at sizeof(IFIMETRICS) and advance with each name, so they do not move, and after the loop the variable at is exactly the offset that dpCharSets needs. If the names take 66 bytes, the block grows from 250 to 266 bytes, since the fixed part is 184. cjThis is set from total, so the list's size has to be part of total before the vector is allocated. A consumer that copies cjThis bytes therefore gets the list as well, and the offset stays valid in the copy. The comments that describe the block as a record followed by names need to mention the list too.

A test should pin the two examples above byte by byte, and also a symbol face with Latin bits set and a face without OS/2, each of which yields one entry and the terminator. It should also check that dpCharSets plus 16 equals cjThis and that the name offsets keep their values. I still have to check whether any reader of these records gives a nonzero dpCharSets a meaning of its own.

@@ -1,5 +1,6 @@
 // IFIMETRICS of a TrueType or OpenType face from its own tables (OS/2, hhea, head, post, cmap),
-// the names after the fixed part.
+// the names and the list of character sets after the fixed part.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Turns the parsed tables of a face into one byte block: an IFIMETRICS followed by four
-// zero-terminated UTF-16 names. BuildIfiMetrics does the assembly, while the helpers before it
+// zero-terminated UTF-16 names and the list of character sets, which dpCharSets locates by its
+// byte offset as well. BuildIfiMetrics does the assembly, while the helpers before it
 // derive pitch, family, character set and character ranges. The structure is filled as a local and
 // copied to the front of the block last. Names are found by byte offsets from the block's start,
 // so the block can be moved or copied. A face without an OS/2 table gets substitute values from
@@ -42,6 +44,39 @@
   // therefore reports SHIFTJIS_CHARSET.
   if (pages & (1u << 17)) return SHIFTJIS_CHARSET;
   return ANSI_CHARSET;
+}
+
+struct CodePageCharSet {
+  int bit;  // of codePageRange1
+  BYTE charSet;
+};
+
+// The code pages with a character set constant. Vietnamese (bit 8) and Johab (bit 21) have none
+// and are left out.
+constexpr CodePageCharSet kCodePageCharSets[] = {
+    {0, ANSI_CHARSET},    {1, EASTEUROPE_CHARSET}, {2, RUSSIAN_CHARSET}, {3, GREEK_CHARSET},
+    {4, TURKISH_CHARSET}, {5, HEBREW_CHARSET},     {6, ARABIC_CHARSET},  {7, BALTIC_CHARSET},
+    {16, THAI_CHARSET},   {17, SHIFTJIS_CHARSET},  {18, GB2312_CHARSET}, {19, HANGUL_CHARSET},
+    {20, CHINESEBIG5_CHARSET},
+};
+
+// Room for the main set, every entry of the table and the terminator. The size is even, as the
+// names' sizes are, so the whole block keeps an even size.
+constexpr std::size_t kCharSetSlots = 16;
+static_assert(std::size(kCodePageCharSets) + 2 <= kCharSetSlots && kCharSetSlots % 2 == 0);
+
+// Every character set the face declares: the one of jWinCharSet first, DEFAULT_CHARSET after the
+// last one.
+std::array<BYTE, kCharSetSlots> CharSetList(const sfnt::FaceTables& t) {
+  std::array<BYTE, kCharSetSlots> list;
+  list.fill(DEFAULT_CHARSET);
+  list[0] = CharSet(t);
+  // The codes of a symbol font are no characters of a code page, whatever its OS/2 table says.
+  if (t.cmap.symbol || !t.os2) return list;
+  std::size_t count = 1;
+  for (const CodePageCharSet& c : kCodePageCharSets)
+    if ((t.os2->codePageRange1 & (1u << c.bit)) && c.charSet != list[0]) list[count++] = c.charSet;
+  return list;
 }
 
 // The first and last byte of the ANSI code page (or of a symbol font's codes) the face maps.
@@ -88,6 +123,8 @@
   std::size_t total = sizeof(IFIMETRICS);
   // Two bytes per unit plus the terminator: "Bold" takes 2 * (4 + 1) = 10 bytes.
   for (const auto* n : names) total += 2 * (n->size() + 1);
+  const auto charSets = CharSetList(t);
+  total += charSets.size();
   std::vector<BYTE> bytes(total, 0);
   IFIMETRICS ifi{};
   ifi.cjThis = ULONG(total);
@@ -98,6 +135,9 @@
     std::memcpy(bytes.data() + at, names[i]->c_str(), 2 * (names[i]->size() + 1));
     at += LONG(2 * (names[i]->size() + 1));
   }
+  // The list follows the last name, so the names keep their places right after the fixed part.
+  ifi.dpCharSets = at;
+  std::memcpy(bytes.data() + at, charSets.data(), charSets.size());
   // From 16.16 degrees to tenths of a degree: -12 degrees is stored as -786432 and becomes -120.
   ifi.lItalicAngle = LONG(std::lround(t.post.italicAngle / 65536.0 * 10));
   ifi.jWinCharSet = CharSet(t);
